The type editor tests change a dimension, an option and a switch on the screens opened for a new catalogue entry, but they confirm each of those screens with OK. No check covers an operator who changes something there and then closes the screen instead. Please cover that case in both unit systems: the new entry must keep the values of the settings, and the settings file must stay as it was. Otherwise abandoned input could silently end up in a wheel type.

The present step list opens the dimension table, the option groups and the parameter switches from the type editor, changes one thing on each and leaves each with its `kOkId`. That pins the confirmed path only. The screens work on the entry's values, and the opener's contract is that a screen changes those values only when the operator confirms. If a screen wrote into the entry while the operator was still choosing, the present steps would produce the same entry and the test would pass.

The missing case is the same sequence with `Close()` in place of the three OK commands, followed by OK on the type editor itself. The editor still has to store one new entry, because the operator abandons the settings screens and not the entry. What changes is the expected content: the touched fields must equal those of the settings block, not the tapped or typed values.

Both sequences need identical gestures, otherwise a difference in the result could come from a different tap rather than from the way the screen was left. The gestures are lambdas inside the step list today, so I give them names (`TapL1`, `TapFlangeTip` and `TapFirstSwitch`) and use them in both tests. The confirmed test keeps its order of steps. I considered one loop with a flag for confirming or closing, but then every expectation on a touched field would need a conditional. Two tests state their outcomes plainly, and a failure names the broken path.

For L1, I set the word in the settings to 5000 before the run. Typing "3" stands for 3000 in millimetres, where the divisor is 1000, and for 76200 in inches, where it is 25400. With OK on the table, the entry gets 3000 or 76200. With the table closed, it must hold 5000 in both unit systems. As 5000 matches neither typed result, a leaked value cannot pass by coincidence. In inches, 5000 is also not a round figure, so the check would notice a stored word that had been sent through its shown text.

For the switch, row 0 starts on, which is stored as 2, and the double tap turns it off, which a confirmed screen stores as 1. For the option, the tap selects the flange level from its tip. I compare `option1` and `switches[0]` with the block written at the start, so the test does not repeat factory values. The option check has force only if the factory block does not already hold the tapped choice. That is probably so, since the confirmed test uses the same tap as a change, but it still has to be checked.

The test should also pin down what surrounds those three fields. The catalogue must hold exactly one record, so the size is asserted before the first record is read. The settings file must match the starting block byte for byte, which covers a close that writes to the card instead of to the entry. I keep "Old type" as the current wheel type name in that block, so losing the name would show up in the same comparison. Closing a changed settings screen asks no question, so each `Close()` should return to the type editor and the next command should reach it. No production code has to change.

@@ -18,6 +18,13 @@
 
 class TypeItemScreens : public SettingsScreenTest {};
 
+// One change on each settings screen. The table: L1 is row 0.
+void TapL1(HWND table) { TapCell(GetDlgItem(table, CParamTableDlg::kListId), 0, 1, true); }
+// The options: the flange level from its tip.
+void TapFlangeTip(HWND options) { TapWindow(GetDlgItem(options, 460)); }
+// The switches: row 0 is 820, on by default.
+void TapFirstSwitch(HWND switches) { TapCell(GetDlgItem(switches, CParamSwitchesDlg::kListId), 0, 0, true); }
+
 TEST_F(TypeItemScreens, TheEditorsSettingsScreensFillTheNewEntry)
 {
     for (BYTE unit : {1, 2}) {
@@ -27,17 +34,10 @@
         CopyName(before.wheelTypeName, u"Old type");
         WriteParams(before);
         Steps({Command(Catalog::kNewId),
-               // The table: L1 is row 0.
-               Command(Item::kDimensionsId),
-               [](HWND table) { TapCell(GetDlgItem(table, CParamTableDlg::kListId), 0, 1, true); },
-               Type(u"3"), Command(CParamTableDlg::kOkId),
-               // The options: the flange level from its tip.
-               Command(Item::kOptionsId), [](HWND options) { TapWindow(GetDlgItem(options, 460)); },
-               Command(CParamOptionsDlg::kOkId),
-               // The switches: row 0 is 820, on by default.
-               Command(Item::kSwitchesId),
-               [](HWND switches) { TapCell(GetDlgItem(switches, CParamSwitchesDlg::kListId), 0, 0, true); },
-               Command(CParamSwitchesDlg::kOkId), Command(Item::kOkId), Close()});
+               Command(Item::kDimensionsId), TapL1, Type(u"3"), Command(CParamTableDlg::kOkId),
+               Command(Item::kOptionsId), TapFlangeTip, Command(CParamOptionsDlg::kOkId),
+               Command(Item::kSwitchesId), TapFirstSwitch, Command(CParamSwitchesDlg::kOkId),
+               Command(Item::kOkId), Close()});
         EXPECT_TRUE(RunScreen<Catalog>(nullptr, owner));
         EXPECT_EQ(root.ReadFile(kParamPath), Bytes(before)) << "the catalogue put the settings back";
         const auto types = Records<WheelTypeRecord>(root.ReadFile(kWheelTypePath));
@@ -52,4 +52,29 @@
     }
 }
 
+// The same changes, each screen closed without OK: the entry keeps the settings' values.
+TEST_F(TypeItemScreens, ChangesClosedWithoutOkStayOutOfTheNewEntry)
+{
+    for (BYTE unit : {1, 2}) {
+        SCOPED_TRACE(int(unit));
+        root.WriteFile(kWheelTypePath, "");
+        ParamBlock before = Params(1, unit);
+        CopyName(before.wheelTypeName, u"Old type");
+        before.dimensions[DIM_L1] = 5000;  // what "3" stands for in neither unit
+        WriteParams(before);
+        Steps({Command(Catalog::kNewId),
+               Command(Item::kDimensionsId), TapL1, Type(u"3"), Close(),
+               Command(Item::kOptionsId), TapFlangeTip, Close(),
+               Command(Item::kSwitchesId), TapFirstSwitch, Close(),
+               Command(Item::kOkId), Close()});
+        EXPECT_TRUE(RunScreen<Catalog>(nullptr, owner));
+        EXPECT_EQ(root.ReadFile(kParamPath), Bytes(before));
+        const auto types = Records<WheelTypeRecord>(root.ReadFile(kWheelTypePath));
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].dimensions[DIM_L1], 5000);
+        EXPECT_EQ(types[0].option1, before.option1);
+        EXPECT_EQ(types[0].switches[0], before.switches[0]);
+    }
+}
+
 }  // namespace
